The option tests can run against both built translation files, against the English file alone or against an empty folder, but not against an installation that has only German. An English locale whose translation file is missing is therefore never shown to end in German, although German leads the fallback order. Please cover that setup for a stored British or American locale and for an Australian system locale. Please also check that German and English availability follows the translations folder when the folder changes on a living options object. Otherwise a fallback that treats English as always present could go unnoticed.

The test fixture describes the translation files through `ETranslations`, which has three values: `Built`, `EnglishOnly` and `None`. `TranslationsFolder` turns each of them into a real folder. `Built` returns the build's own folder, `EnglishOnly` copies `tonvarra_en.qm` into an "english" folder below `m_Folders`, and `None` leads to an empty folder. There is no way to ask for a folder with only `tonvarra_de.qm`, so a test cannot describe an installation where English is the missing language.

That matters because fallback is the interesting part of choosing a locale. The table already has "German stored, only English", where a stored "de_DE" ends at "en_GB". The opposite direction has no row. `LOCALES` lists "de_DE" first and "en_GB" second, and its comment says that this is the order in which a missing translation falls back. An English name without an English file should therefore end at "de_DE". A program that wrongly treated "en_GB" as always usable would still satisfy the rows for a missing Italian or German file.

I add a `GermanOnly` value and let it share the branch that serves `EnglishOnly`. The two folders differ only in the folder name and the copied file, so a flag derived from `which` selects both strings, and the `mkpath` and `QFile::copy` calls stay common. A second branch with its own copy of those calls would repeat the remark about the ignored copy result. Deleting the English file from an existing folder is no alternative, because the build's files must not be altered by a test. The comment above the function speaks of the English and the empty folder, so it has to name the single-language folders instead.

For the locale choice I add three rows. Take a stored "en_GB" with a system locale of "en_GB". Today the nearest setup is `EnglishOnly`, where that name is simply usable and no fallback happens. With `GermanOnly` the expected locale is "de_DE", the product name is still "Acutix", and the lookup of "Fortschritt" gives nothing, just as in the other rows that end in German. The system locale is deliberately English in all three rows, so "de_DE" cannot be mistaken for the system's own choice.

The second row stores "en_US", because both English names depend on the same English file and neither should survive without it. The third row has no INI file and the system locale "en_AU". That name first has to become "en_GB" and only then fall back to German, so the row joins the mapping of system names with the fallback. I leave out a row for a stored name outside the table, since its path through `init` rests on code I would have to check first.

The rows show only the final choice, so I also want a direct test of `IsLocaleAvailable`. It goes through all four setups and asks for "de_DE", "en_GB" and "en_US". With `GermanOnly` the answers should be true, false and false, and with `EnglishOnly` they should be false, true and true. `Built` gives true for all three names and `None` gives false for all three.

This test does not destroy the object between its cases. `COptions::getInstance` creates the options only on first use, so one object sees its folder change from case to case, and an answer remembered from the previous folder would fail the next case. The function is declared `const` and its comment ties the answer to the translation file, so I expect it to look at the current folder on every call. No `init` is needed, because availability does not depend on a chosen locale.

Nothing outside the tests has to change. The existing English folder keeps its name and its file, so rows that use `EnglishOnly` get the same setup as before. The comment above the case table explains the expected results, and I extend it with the German-only rule so that the new rows can be read without working out the fallback order.

@@ -38,6 +38,7 @@
 {
     Built,       // the build's German and English files
     EnglishOnly, // a copy of the English file alone
+    GermanOnly,  // a copy of the German file alone
     None,        // an empty folder
 };
 
@@ -84,19 +85,22 @@
             qunsetenv("HOME");
     }
 
-    // The English and the empty folder are made on demand below m_Folders, so the build's own
-    // files are never altered by a test.
+    // The single-language folders and the empty one are made on demand below m_Folders, so the
+    // build's own files are never altered by a test.
     QString TranslationsFolder(ETranslations which)
     {
         switch (which) {
         case ETranslations::Built:
             return BUILT_TRANSLATIONS;
-        case ETranslations::EnglishOnly: {
-            const QString strFolder = m_Folders.path() + QStringLiteral("/english");
+        case ETranslations::EnglishOnly:
+        case ETranslations::GermanOnly: {
+            const bool bGerman = which == ETranslations::GermanOnly;
+            const QString strFile = bGerman ? QStringLiteral("/tonvarra_de.qm") : QStringLiteral("/tonvarra_en.qm");
+            const QString strFolder = m_Folders.path() + (bGerman ? QStringLiteral("/german") : QStringLiteral("/english"));
             QDir().mkpath(strFolder);
             // The result is ignored on purpose: QFile::copy does not replace an existing file, so
             // a second call in the same test simply keeps the first copy.
-            QFile::copy(BUILT_TRANSLATIONS + QStringLiteral("/tonvarra_en.qm"), strFolder + QStringLiteral("/tonvarra_en.qm"));
+            QFile::copy(BUILT_TRANSLATIONS + strFile, strFolder + strFile);
             return strFolder;
         }
         case ETranslations::None:
@@ -256,7 +260,8 @@
     // exactly, or "en_GB" is taken and the system is not asked. A valid name without a translation
     // file falls back to German first and then to English: stored "it_IT" gives "de_DE" with the
     // built files but "en_GB" with only English. If no file is usable at all, a valid stored name
-    // such as "fr_FR" stays.
+    // such as "fr_FR" stays. With only German, an English name gives "de_DE", whether it was stored
+    // or comes from the system.
     const SCase cases[] = {
         {"Swiss German system", std::nullopt, "de_CH", ETranslations::Built, de, acutix, none},
         {"Austrian German, any case", std::nullopt, "DE_at", ETranslations::Built, de, acutix, none},
@@ -269,6 +274,9 @@
         {"Italian stored, no Italian file", "[General]\nlocale=it_IT\n", "en_GB", ETranslations::Built, de, acutix, none},
         {"Italian stored, only English", "[General]\nlocale=it_IT\n", "de_DE", ETranslations::EnglishOnly, gb, acutix, progress},
         {"German stored, only English", "[General]\nlocale=de_DE\n", "de_DE", ETranslations::EnglishOnly, gb, acutix, progress},
+        {"British stored, only German", "[General]\nlocale=en_GB\n", "en_GB", ETranslations::GermanOnly, de, acutix, none},
+        {"American stored, only German", "[General]\nlocale=en_US\n", "en_GB", ETranslations::GermanOnly, de, acutix, none},
+        {"Australian English, only German", std::nullopt, "en_AU", ETranslations::GermanOnly, de, acutix, none},
         {"American stored, language file only", "[General]\nlocale=en_US\n", "de_DE", ETranslations::Built, "en_US", acutix, progress},
         {"Stored name not in the table", "[General]\nlocale=xx_XX\n", "de_DE", ETranslations::Built, gb, acutix, progress},
         {"Stored name in the wrong case", "[General]\nlocale=de_de\n", "de_DE", ETranslations::Built, gb, acutix, progress},
@@ -363,6 +371,32 @@
     for (const auto& [pcLocale, bAvailable] : cases) {
         SCOPED_TRACE(pcLocale);
         EXPECT_EQ(pOptions->IsLocaleAvailable(QString::fromLatin1(pcLocale)), bAvailable);
+    }
+}
+
+TEST_F(OptionsTest, LocaleAvailabilityFollowsTheFolder)
+{
+    struct SCase
+    {
+        const char* pcName;
+        ETranslations translations;
+        bool bGerman;
+        bool bEnglish;
+    };
+    const SCase cases[] = {
+        {"Both files", ETranslations::Built, true, true},
+        {"Only German", ETranslations::GermanOnly, true, false},
+        {"Only English", ETranslations::EnglishOnly, false, true},
+        {"Empty folder", ETranslations::None, false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pcName);
+        // The object is kept from case to case, so an answer remembered from the previous folder
+        // would show up here.
+        const COptions* pOptions = MakeOptions(c.translations);
+        EXPECT_EQ(pOptions->IsLocaleAvailable(QStringLiteral("de_DE")), c.bGerman);
+        EXPECT_EQ(pOptions->IsLocaleAvailable(QStringLiteral("en_GB")), c.bEnglish);
+        EXPECT_EQ(pOptions->IsLocaleAvailable(QStringLiteral("en_US")), c.bEnglish);
     }
 }
 
